The public interface tests are there to prove that what old hosts call still compiles and behaves, but a number of public operations are not exercised. These are the pointer comparisons of `Composant` and `BaliseXML`, records built from bracketed groups, reads through const objects, and copying or assigning for collectors, findings, script parts, tags and tables. Some of these copies own their elements and others share them, so a silent change there would leak or free twice in a host. Please cover these operations as they behave today, and keep the existing checks as they are.

These tests exist so that a host written against the public headers keeps compiling and keeps getting the same answers. The places I am looking at test construction, `operator==`, counts and printing well, but they stop short of operations that the same classes offer. The headers declare `equals` on `Composant` and on `BaliseXML`, a second cutting mode for `ZetNorvDb_Record`, and copy operations with very different ownership rules. A header could drop or change one of these, and the checks in these places would still pass.

The ownership rules are the part that matters most. By their headers, `Collector`, `DataScript` and `DataBalise` copy deeply in both the copy constructor and the assignment. `CollectorErrors` and `BaliseXML` copy deeply when constructed but share their arrays when assigned, and `ZetNorvDb_Table` shares its rows in both cases. A host that was written for one rule leaks or frees twice under the other, and the compiler says nothing. So I want the tests to compare element or array pointers, and not only the texts.

I considered gathering everything in one new test of copies. I prefer to extend the existing tests where the objects already exist, because the filled collector, the tag with its children and the message with one field are exactly the operands I need. Two subjects need more setup and get tests of their own: the script classes, and the classes whose copies or assignments share.

For character messages, the field `none`, assigned from `copy`, is already compared through `operator==`. I add the pointer form, which answers 1 for `&composant` and 0 for `nullptr`. I also add a field of type 0 with the same name, bytes and size. The header says that only the left operand's type counts, so `off.equals(&composant)` gives 0 while `composant.equals(&off)` gives 1. A well-meant symmetric rewrite of the comparison would break scripts that switch fields off, and this pair would catch it.

Tags get the same treatment, with their own asymmetry. A name matches when it is a beginning of the other one, so a tag "Doc" equals a tag "Document" and the reverse gives 0. Both of these tags are bare, so the attribute and child counts are equal and the names alone decide. The existing `same` is a copy of `tag`, and comparing its first child's address with `child` shows that the copy has children of its own.

The collector shows well what the new checks tell apart. At present the test ends its counting with three variables and a capacity of 3, and then prints them. In the new lines a second collector first holds "OLD" with the value 9 and is then assigned from the first. Afterwards it has 3 variables and `find("OLD")` gives 0, because none of "LG", "X" and "Y" is a beginning of "OLD". Had the assignment appended instead of replacing, the count would be 4 and the answer 9. I chose 9 because 0 is also the answer for a missing name, so a stored 0 would prove nothing.

Records are the second example. The lines there now check that `Release` leaves a record with size 0 and then go on to the table. With the new lines, `ZetNorvDb_Record groups(3, "<x><y>", 1)` gives "x", "y" and a null third field, which the helper `field` reports as "(none)". The comma mode on "a,b" with three fields gives the text "NULL" for the third field instead. The two modes treat a missing piece differently, and a host that tests for a null string depends on that. Index 3 lies outside both records, so reading it gives "(none)" and `setData` returns `E_FAIL`.

For findings, the collector in the test holds one error of code 10, so `isEmpty` gives 0. I add the opposite case, a collector with only a warning of code 5, where `isEmpty` gives 1 because warnings do not count. The copy of `findings` must have a record of its own with the details " found". `ErrorRecord` assignment goes next to it, since it is the element type. All of this stands before the print, and none of the added calls writes to the console, so the expected "Problem found\n" is unaffected.

The script classes need a fresh test. A `DataComposant` with size 0 and the variable "$Size" is assigned over one with size 4 and "$Count", so a forgotten member would show. A `DataBalise` with the attribute names "Name Type" has two elements, and the copy and the assigned object must each have their own second one. Finally a "CHAR" script that already has a field is assigned from an "XML_" script. Afterwards its type reads "XML_", `getComposant(0)` is null and its one tag is a separate object. This change of kind is the hardest case for the assignment, because the list in use moves from one member to the other.

The sharing assignments need care, because the test itself must not free twice. The existing lines for `MsgXML` put the target on the heap, free its array before the assignment and set the pointer to null before deleting it. For `BaliseXML` and `CollectorErrors` I remember the target's own arrays, assign, compare the pointers, then put the arrays back and set the counts to 0. Apart from the name or number taken over, that returns the object to the state in which it was constructed, so its destructor meets nothing unusual.

That restoration depends on the capacity, which the assignment probably takes over along with the arrays. I therefore keep the sources small: one attribute and one child, where the room is 2 of each, and one finding, where the room is 5. Neither source grows, so the capacity fits the restored arrays whether it was copied or not. A source with three children would break this, and a comment in the test says so.

For tables the target can simply be left without slots. A default-constructed `ZetNorvDb_Table` has null rows, null marks and zero counts, so there is nothing to remember or put back before the assignment. After checking that the copy and the assigned table both point at the rows and marks of `table`, the loop gives each of them that empty state again. The header fields are copied and not shared, so they can stay for the destructor.

Reads through const objects are a question for the compiler, so they fit a `static_assert` beside the one for result types that hosts store. On a const `MString`, `gchar` must give `const char*`, while a writable one keeps giving `char*`. The same block asks for both `equals`, for `findBalise`, `getAttribut` and `getBalise`, and for `Collector::find` on const objects. If one of these members lost its const, the build would stop there, which is earlier and clearer than a failing expectation.

Nothing here needs a new include, since the headers and type traits in use already cover it. I avoid expectations where the headers leave room, such as the capacity of a copy, because fixing those would constrain the library without helping a host. The comparisons that answer 0 may add trace lines, which the fixture probably accepts, as the library writes them at their usual level. That is the one point to confirm when the suite is run.

@@ -91,6 +91,18 @@
               std::is_same_v<int, decltype(std::declval<Msg&>() == std::declval<Msg&>())> &&
               std::is_same_v<int, decltype(std::declval<MsgXML&>() == std::declval<MsgXML&>())>);
 
+// What hosts read from objects that they hold by const reference. Only the text of a writable
+// string is writable.
+static_assert(
+    std::is_same_v<const char*, decltype(std::declval<const MString&>().gchar())> &&
+    std::is_same_v<char*, decltype(std::declval<MString&>().gchar())> &&
+    std::is_same_v<int, decltype(std::declval<const Composant&>().equals(nullptr))> &&
+    std::is_same_v<int, decltype(std::declval<const BaliseXML&>().equals(nullptr))> &&
+    std::is_same_v<BaliseXML*, decltype(std::declval<const MsgXML&>().findBalise("T"))> &&
+    std::is_same_v<AttributXML*, decltype(std::declval<const BaliseXML&>().getAttribut("T"))> &&
+    std::is_same_v<DataBalise*, decltype(std::declval<const DataScript&>().getBalise(0))> &&
+    std::is_same_v<int, decltype(std::declval<const Collector&>().find("T"))>);
+
 // Adds to EmulatorFixture a console capture and a helper that writes the script file; scratch,
 // writeBytes, readBytes, request, environment, mode, debugMode, scenario, debugLog and trace all
 // come from the base fixture, and gtest makes a fresh instance for each test.
@@ -230,6 +242,17 @@
   // After a single add the count is 1 but the capacity is already 5, so room is reserved ahead.
   EXPECT_EQ(left._capacity, 5);
   EXPECT_EQ(left._composants[0]->_size, 5);
+  // The pointer form of the comparison takes null as well.
+  EXPECT_EQ(copy.equals(&composant), 1);
+  EXPECT_EQ(copy.equals(nullptr), 0);
+  // Type 0 switches a field off, but only where it stands on the left.
+  Composant off("Field", "bytes", 5, 0, "S");
+  EXPECT_EQ(off.equals(&composant), 0);
+  EXPECT_EQ(composant.equals(&off), 1);
+  // A message made from another one has fields of its own.
+  Msg copied(left);
+  EXPECT_TRUE(copied == left);
+  EXPECT_NE(copied._composants[0], left._composants[0]);
   left.print();
   composant.print();
   EXPECT_EQ(console.text(), "FieldSbytes\nFieldSbytes\n");
@@ -259,6 +282,17 @@
   EXPECT_EQ(collector._nbVars, 3);
   // Three adds leave the capacity at exactly 3.
   EXPECT_EQ(collector._capacity, 3);
+  // Copy and assignment are both deep, and the assignment replaces what was there: "OLD" had the
+  // value 9 and is not found any more.
+  Collector copied(collector);
+  EXPECT_EQ(copied.find("LGTOT"), 7);
+  EXPECT_NE(copied._vars[0], collector._vars[0]);
+  Collector assigned;
+  assigned.add(MVar("OLD", 9));
+  EXPECT_EQ(&(assigned = collector), &assigned);
+  EXPECT_EQ(assigned._nbVars, 3);
+  EXPECT_EQ(assigned.find("OLD"), 0);
+  EXPECT_NE(assigned._vars[0], collector._vars[0]);
   named.println();
   collector.print();
   EXPECT_EQ(console.text(), "Var : SIZE ==> 3\nVar : LG ==> 7\nVar : X ==> 1\nVar : Y ==> 0\n");
@@ -294,6 +328,15 @@
   EXPECT_EQ(tag.getAttributP(1), tag.getAttribut(Text("Name")));
   BaliseXML same(tag);
   EXPECT_EQ(same == tag, 1);
+  EXPECT_EQ(same.equals(&tag), 1);
+  EXPECT_EQ(same.equals(nullptr), 0);
+  // The copy is deep: its first child is another object.
+  EXPECT_NE(same.getChildP(0), child);
+  // A name equals every name that it is a beginning of, and not the other way round.
+  const BaliseXML beginning("Doc");
+  const BaliseXML whole("Document");
+  EXPECT_EQ(beginning.equals(&whole), 1);
+  EXPECT_EQ(whole.equals(&beginning), 0);
   attribut.print();
   other.print();
   // AttributXML print puts two spaces between name and value; BaliseXML print writes the name
@@ -332,6 +375,20 @@
   // print joins the two texts directly: "Problem" followed by " found".
   findings.addError(10, Text("Problem"), Text(" found"));
   EXPECT_EQ(findings.isEmpty(), 0);
+  // Code 5 is a warning, and warnings do not count.
+  CollectorErrors warnings(7);
+  warnings.addError(5, "Hint", "text");
+  EXPECT_EQ(warnings.isEmpty(), 1);
+  // A collector made from another one has records of its own.
+  CollectorErrors copied(findings);
+  EXPECT_EQ(copied._messageNumber, 7);
+  ASSERT_EQ(copied._nbRecords, 1);
+  EXPECT_NE(copied._records[0], findings._records[0]);
+  EXPECT_STREQ(copied._records[0]->details.gchar(), " found");
+  ErrorRecord assigned(1, "other", "text");
+  EXPECT_EQ(&(assigned = record), &assigned);
+  EXPECT_EQ(assigned.code, 5);
+  EXPECT_STREQ(assigned.name.gchar(), "name");
   findings.print();
   EXPECT_EQ(console.text(), "Problem found\n");
   // Writes 8 bytes of the given text and is expected to create error.log in the scratch directory.
@@ -365,6 +422,40 @@
   EXPECT_EQ(xml.hasBalise("Document", "Reference"), 1);
   EXPECT_EQ(xml.hasBalise(MString("Reference"), MString("Document")), 0);
   EXPECT_STREQ(DataAttribut("Name").name.gchar(), "Name");
+}
+
+// Scripts and their parts are copied deeply, by the constructor and by the assignment.
+TEST_F(PublicInterfaceTest, ScriptsAreCopiedAndAssigned) {
+  DataComposant composant("Body", 0, "$Size", 1, "S", "");
+  DataComposant assignedField("Other", 4, "$Count", 0, "I", "");
+  EXPECT_EQ(&(assignedField = composant), &assignedField);
+  EXPECT_EQ(assignedField.size, 0);
+  EXPECT_STREQ(assignedField.sizeVar.gchar(), "$Size");
+  EXPECT_STREQ(DataComposant(composant).name.gchar(), "Body");
+
+  DataBalise balise("Reference", "Document");
+  balise.setAttributs("Name Type");
+  DataBalise copiedTag(balise);
+  DataBalise assignedTag("Other", "Root");
+  EXPECT_EQ(&(assignedTag = balise), &assignedTag);
+  EXPECT_STREQ(assignedTag.father.gchar(), "Document");
+  for (const DataBalise* tag : {&copiedTag, &assignedTag}) {
+    ASSERT_EQ(tag->_nbAttributs, 2);
+    EXPECT_STREQ(tag->_attributs[1]->name.gchar(), "Type");
+    EXPECT_NE(tag->_attributs[1], balise._attributs[1]);
+  }
+
+  // The target holds a field and is of the other kind: it takes over the kind with the tags.
+  DataScript script("CHAR");
+  EXPECT_EQ(script.addComposant(&composant), S_OK);
+  DataScript xml("XML_");
+  EXPECT_EQ(xml.addBalise(&balise), S_OK);
+  EXPECT_EQ(&(script = xml), &script);
+  EXPECT_STREQ(script.type.gchar(), "XML_");
+  EXPECT_EQ(script.getSize(), 1);
+  EXPECT_EQ(script.getComposant(0), nullptr);
+  EXPECT_NE(script.getBalise(0), xml.getBalise(0));
+  EXPECT_EQ(DataScript(xml).hasBalise("Document", "Reference"), 1);
 }
 
 TEST_F(PublicInterfaceTest, ScriptsAreReadAndMessagesBuilt) {
@@ -432,6 +523,17 @@
   // Release empties the record, so its size drops from 2 to 0.
   none.Release();
   EXPECT_EQ(none.getSize(), 0);
+
+  // Any mode but 0 takes the groups between '<' and '>'. A missing group is a null field, while a
+  // missing piece between commas reads "NULL".
+  ZetNorvDb_Record groups(3, "<x><y>", 1);
+  EXPECT_EQ(field(groups, 0), "x");
+  EXPECT_EQ(field(groups, 1), "y");
+  EXPECT_EQ(field(groups, 2), "(none)");
+  ZetNorvDb_Record padded(3, "a,b", 0);
+  EXPECT_EQ(field(padded, 2), "NULL");
+  EXPECT_EQ(field(padded, 3), "(none)");
+  EXPECT_EQ(padded.setData(3, "x"), E_FAIL);
 
   ZetNorvDb_Table table(2, MString("identifier,info"));
   EXPECT_EQ(table.add(record), S_OK);
@@ -671,4 +773,49 @@
   delete sharedXml;
 }
 
+// Tags, findings and tables share as well. Here every second object is put back into an empty state
+// of its own before it goes, so that both can be destroyed.
+TEST_F(PublicInterfaceTest, TagsFindingsAndTablesAreShared) {
+  // The sources stay within the room that every new object has, so the arrays put back below fit.
+  BaliseXML tag("Document");
+  tag.addAttributP(AttributXML("Name", "N"));
+  tag.addChildP("Child");
+  BaliseXML sharedTag("Other");
+  AttributXML** ownAttributs = sharedTag._attribut;
+  BaliseXML** ownChildren = sharedTag._child;
+  EXPECT_EQ(&(sharedTag = tag), &sharedTag);
+  EXPECT_EQ(sharedTag._attribut, tag._attribut);
+  EXPECT_EQ(sharedTag._child, tag._child);
+  sharedTag._attribut = ownAttributs;
+  sharedTag._nbAttributs = 0;
+  sharedTag._child = ownChildren;
+  sharedTag._nbChildren = 0;
+
+  CollectorErrors findings(7);
+  findings.addError(10, "Problem", "text");
+  CollectorErrors sharedFindings(1);
+  ErrorRecord** ownRecords = sharedFindings._records;
+  EXPECT_EQ(&(sharedFindings = findings), &sharedFindings);
+  EXPECT_EQ(sharedFindings._messageNumber, 7);
+  EXPECT_EQ(sharedFindings._records, findings._records);
+  sharedFindings._records = ownRecords;
+  sharedFindings._nbRecords = 0;
+
+  // A table shares its rows with a copy too, not only with the target of an assignment.
+  ZetNorvDb_Table table(2, "identifier,info");
+  EXPECT_EQ(table.addRecord("a,b"), S_OK);
+  ZetNorvDb_Table copied(table);
+  ZetNorvDb_Table assigned;
+  EXPECT_EQ(&(assigned = table), &assigned);
+  for (ZetNorvDb_Table* shared : {&copied, &assigned}) {
+    EXPECT_EQ(shared->getSize(), 1);
+    EXPECT_EQ(shared->_rows, table._rows);
+    EXPECT_EQ(shared->_marks, table._marks);
+    shared->_rows = nullptr;
+    shared->_marks = nullptr;
+    shared->_capacity = 0;
+    shared->_nbRows = 0;
+  }
+}
+
 }  // namespace
